The two object drawing tests spell out the same mechanics by hand. Each of the three scene elements is parsed and loaded with the same pair of calls, the framebuffer is read back in two separate places with the same pack alignment setup, and the search for green and red pixels sits as a loop in the middle of a test. This buries what the tests say about the disc, the spheroid and the path. Please remove that repetition so that the test bodies read as setup, drawing and expectation. The pixels, thresholds, expected values and failure texts must stay as they are.

Both tests do the same three things: they give a `Marker` its attributes from a small XML element, they call `drawObjectExtras`, and they look at the framebuffer. Only the drawing is a single call today. Loading and looking are written out each time, so the parts that differ between the cases, namely the attributes and the expected colours, are hard to pick out.

Loading is the plainest repetition. The elements with `acoustic_signature='5'`, with `acoustic_signature='yes'` and with the spheroid and path attributes each go through `doc.Parse` followed by `m.LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File())`. The empty directory and the default file carry no meaning for these tests, yet the reader meets them three times. I want one fixture function, `load`, that takes the marker and the XML text.

The marker itself should stay a local variable of each test. An acoustic signature gives the object a `MarkerDisc`, and making one creates an OpenGL texture, so a context must be current. A local marker is created after `SetUp` and destroyed before `TearDown`, whereas a fixture member would be constructed before `SetUp` and destroyed after `TearDown`. It would also exist before `registerTestTypes` has run. Passing the marker to `load` by reference avoids both problems.

The lifetime of the document deserves the same care. Today `doc` is a local of the test, so it is still alive while the object is drawn. If I made it a local of `load`, it would be gone before `drawObjectExtras` runs. The object probably copies what it needs, but a cleanup of tests is no reason to depend on that. I therefore make `doc` a fixture member. It lives through the whole test, and the second load in the acoustic test parses into the same document again, as it does now.

Reading back is split between the `pixel` helper, which reads one pixel, and the second test, which allocates its own buffer and repeats `glPixelStorei` and `glReadPixels` for the full frame. The two differ only in the rectangle. A `pixels` function that takes the position, width and height covers both, and it sizes its buffer as four bytes per pixel. For a width and height of 1 that gives 4 bytes, and for the full frame it gives 64 * 64 * 4, or 16384 bytes, which are the sizes used today.

The frame size then appears both in `glViewport` and in the full-frame read, and these two must agree. I name it `viewSize` and use it in both places. The read positions 32, 34 and 2, 2 remain literal numbers, because the comment above them explains where they lie relative to the disc, and deriving them from a constant would make that explanation harder to follow.

The acoustic test only needs to know whether a pixel has any colour, so it adds up the first three bytes of `inside` and of `outside`. I move that sum into `brightness`, which takes a position. If the pixel at 32, 34 held 10, 20, 30 and 255, the present expression would compare 60 with 0, and `brightness(32, 34)` would return the same 60. The alpha byte stays out of the sum, which matters because a black pixel may well have an alpha of 255 and must still count as 0.

The two reads now happen inside their own expectations instead of together beforehand. Nothing is drawn between the two expectations, so both still see the same frame. They also still run before the checks of lighting, depth test and texturing. `glPixelStorei` and `glReadPixels` do not touch those enable flags, so the checks keep their meaning.

The colour search is the bulkiest piece. The loop keeps two flags and applies the same rule twice with the channels exchanged: the wanted channel above 128 and the other below 64. `frameShows` takes the strong and the weak channel and answers whether any pixel fits. The channels become a small enum in the fixture whose values are the byte offsets in an RGBA pixel. The expectation for the spheroid then reads `frameShows(green, red)`, and the one for the path reads `frameShows(red, green)`.

The comparisons stay strict. A pixel of 0, 255, 0 sets `green` today, and it makes `frameShows(green, red)` true. A pixel of 200, 100, 0 sets neither flag today, because its green value of 100 is not below 64, and it satisfies neither call afterwards. The values 128 and 64 themselves still do not qualify. The function can return at the first match, since the present loop never clears a flag once it is set. The frame is read twice instead of once, which is negligible at this size.

I considered a single check function that loads, draws and compares in one go, but the cases do not share that shape. The acoustic test enables texturing and disables lighting between loading and drawing, and the path test first needs two calls to `SetPosition`. A combined function would need parameters or callbacks for these steps and would hide the order of the GL calls, which is part of what the acoustic test checks. Small helpers leave that order in the test body.

This calls for no new test, since the two existing ones exercise every helper: `load` with all three elements, `brightness` on a covered and an uncovered pixel, and `frameShows` in both channel orders. The failure texts remain attached to the same expectations. The comment about thin lines and channel strength moves to `frameShows`, because the rule it explains now lives there.

@@ -18,11 +18,16 @@
 // falls at pixel 32, 32. The tests rely on this to pick the pixels they read.
 class ObjectDrawing : public kyrx::test::GLTest {
 protected:
+    // The width and height of the viewport in pixels.
+    static const int viewSize = 64;
+    // The offsets of the colour bytes in an RGBA pixel.
+    enum Channel { red, green, blue };
+
     void SetUp() override
     {
         kyrx::test::GLTest::SetUp();
         registerTestTypes();
-        glViewport(0, 0, 64, 64);
+        glViewport(0, 0, viewSize, viewSize);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-10, 10, -10, 10, -10, 10);
@@ -40,21 +45,45 @@
         glMatrixMode(GL_MODELVIEW);
         kyrx::test::GLTest::TearDown();
     }
-    std::vector<unsigned char> pixel(int x, int y)
+    // Gives the marker what the XML element says.
+    void load(Marker& m, const char* xml)
     {
-        std::vector<unsigned char> rgba(4);
+        doc.Parse(xml);
+        m.LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File());
+    }
+    // The RGBA bytes of a rectangle of the frame.
+    std::vector<unsigned char> pixels(int x, int y, int width, int height)
+    {
+        std::vector<unsigned char> rgba(4 * width * height);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
+    // The sum of a pixel's colour bytes without its alpha: 0 for black.
+    int brightness(int x, int y)
+    {
+        std::vector<unsigned char> rgba = pixels(x, y, 1, 1);
+        return rgba[red] + rgba[green] + rgba[blue];
+    }
+    // The whole frame is searched because thin lines may miss a given pixel. A strong wanted
+    // channel with a weak other one tells green from red.
+    bool frameShows(Channel strong, Channel weak)
+    {
+        std::vector<unsigned char> rgba = pixels(0, 0, viewSize, viewSize);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i + strong] > 128 && rgba[i + weak] < 64) return true;
+        }
+        return false;
+    }
+
+    // A member, so that it is still there while an object loaded from it is drawn.
+    kyrx::xml::Doc doc;
 };
 
 TEST_F(ObjectDrawing, AcousticSignatureDrawsItsDiscAndRestoresState)
 {
     Marker m;
-    kyrx::xml::Doc doc;
-    doc.Parse("<Object acoustic_signature='5'/>");
-    m.LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File());
+    load(m, "<Object acoustic_signature='5'/>");
     ASSERT_NE(nullptr, m.getSurroundings().getAcousticDisc());
     EXPECT_EQ(5.0f, m.getSurroundings().getAcousticDisc()->getRadius());
     // Texturing on and lighting off are the opposite of what is checked after the drawing, so
@@ -64,9 +93,8 @@
     m.drawObjectExtras(0, DrawContext());
     // Pixel 32, 34 is less than one unit from the origin, inside radius 5. Pixel 2, 2 lies near
     // -9.2, -9.2, about 13 units away.
-    std::vector<unsigned char> inside = pixel(32, 34), outside = pixel(2, 2);
-    EXPECT_GT(inside[0] + inside[1] + inside[2], 0) << "the disc covers its centre";
-    EXPECT_EQ(0, outside[0] + outside[1] + outside[2]) << "and not the corner beyond its radius";
+    EXPECT_GT(brightness(32, 34), 0) << "the disc covers its centre";
+    EXPECT_EQ(0, brightness(2, 2)) << "and not the corner beyond its radius";
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -76,36 +104,23 @@
     // One drawing advances the phase by one step, and MarkerDisc::nextPhase takes 0 to 0.10001.
     EXPECT_NEAR(0.10001f, m.getSurroundings().getAcousticDisc()->getPhase(), 1e-6);
 
-    doc.Parse("<Object acoustic_signature='yes'/>");
-    m.LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File());
+    load(m, "<Object acoustic_signature='yes'/>");
     EXPECT_EQ(1000.0f, m.getSurroundings().getAcousticDiscRadius()) << "a true word gives the default radius";
 }
 
 TEST_F(ObjectDrawing, SpheroidAndPathAreDrawn)
 {
     Marker m;
-    kyrx::xml::Doc doc;
-    doc.Parse("<Object spheroid='1' spheroidx='6' spheroidy='6' spheroidz='6' spheroidcolor='0 1 0' "
-              "path='true' pathColor='1 0 0'/>");
-    m.LoadXML(doc.GetFirstNode(), "", kyrx::netcdf::File());
+    load(m, "<Object spheroid='1' spheroidx='6' spheroidy='6' spheroidz='6' spheroidcolor='0 1 0' "
+            "path='true' pathColor='1 0 0'/>");
     // Two samples at different times give the path a stretch to draw, from x -8 to 8 within the
     // view.
     m.SetPosition(-8, -9, 0, 0.0, -1.0f);
     m.SetPosition(8, -9, 0, 1.0, -1.0f);
     m.drawObjectExtras(0, DrawContext());
     glDisable(GL_LIGHTING);
-    bool green = false, red = false;
-    // The whole frame is searched because thin lines may miss a given pixel. A strong wanted
-    // channel with a weak other one tells green from red.
-    std::vector<unsigned char> row(64 * 64 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
-    for (size_t i = 0; i < row.size(); i += 4) {
-        green = green || (row[i + 1] > 128 && row[i] < 64);
-        red = red || (row[i] > 128 && row[i + 1] < 64);
-    }
-    EXPECT_TRUE(green) << "the wire spheroid";
-    EXPECT_TRUE(red) << "the history path";
+    EXPECT_TRUE(frameShows(green, red)) << "the wire spheroid";
+    EXPECT_TRUE(frameShows(red, green)) << "the history path";
 }
 
 } // namespace
